The tangent tests always pick a full circle of radius 10 first, and in the common tangent cases the second circle is never larger than the first. Tangents from a point to an arc are therefore unchecked, and so are common tangents where the first pick is an arc or the smaller circle. A mistake that depends on which circle is picked first would pass unnoticed. Please cover tangents from an outside point to an arc, including the one that touches beyond its ends, and common tangents with a smaller circle or an arc picked first. Existing cases and their expected counts must stay.

The gap lies in what the tests use as the first pick. In CommonTangentsOfTwoCircles the Build lambda always puts L.AddCircle(0, 0, 10) first, and the Case table varies only the second element through X2, R2 and Arc. The first click goes to At(-10, 0), and every tangent is checked against a distance of exactly 10 from C(). R2 takes the values 5, 10 and 3, so the first circle is always the larger one or an equal one.

That matters because the construction of common tangents depends on the difference of the radii, and the sign of that difference changes with the order of the picks. An implementation that took R1 - R2 without thinking about its sign would probably pass the whole present table. The same holds for an arc in the first role: the first hint asks for "окружность или дугу", but only the second pick is ever an arc. The tool for one circle offers an arc in its hint as well, and its header says that an arc counts as its whole circle, so that promise deserves a check of its own.

I want to keep the existing rows as they stand. Case can take two more members at its end, R1 with a default of 10 and Arc1 with a default of false. The six present rows then still describe a full circle of radius 10 as the first pick, with the same counts. Running every row in both pick orders is another way, but it needs a second loop around the whole body and would make a failure harder to place. Named rows go straight into SCOPED_TRACE and say which arrangement broke.

Two elements can now each be a circle or a half arc, and the new test for one arc needs the same half arc. A small static helper in the fixture, AddRound, therefore adds either kind centred on the x axis. It uses the same end points and the same true direction that the lambda uses now, so the arc still lies above the axis. The comment on C() says that tests with their own contour put a circle of radius 10 at the origin. That stops being true, so it has to speak of the circle or arc picked first instead.

The first click needs care. With R1 = 5 at the origin and R2 = 10 at X2 = 5, the two circles touch at (-5, 0), which is the leftmost point of the first circle. A click there could take either circle. The topmost point (0, R1) avoids this, because circles centred on the x axis touch on that axis. It also lies in the middle of the half arc, just as the second click already uses (X2, R2). I move the first click there for all rows and check that Elem1 really passes through that point, so the smaller circle is known to be in the first role.

The fixed 10 in the distance check has to become c.R1. The stricter comparison for parallel tangents must change too. It is guarded by c.R2 == 10, which today means equal radii only because the first radius is always 10. Take the new row with R1 = 5 and R2 = 10 at a distance of 40. Under the present guard, tangents 0 and 1 would have to be equally far from both centres within 1e-9, although the correct distances are 5 and 10, so a correct tool would fail. With c.R1 == c.R2 the comparison is skipped there and still applies to the equal circles and to the new equal arcs.

The counts follow from geometry and do not depend on the order. For R1 = 5 and R2 = 10, a distance of 40 gives four tangents, while 12 and exactly 15 give two. For R1 = 3 a distance of 2 is below the difference of 7 and gives none, and for R1 = 5 a distance of 5 equals the difference and also gives none. The rows that give none still end with the click at At(0, 30), which is well away from both circles.

For the single arc I choose a half arc of radius 10 and the point (20, 0). The contacts are then at (5, 8.66) and (5, -8.66), rounded, so one lies on the arc and the other only on its full circle. A tool that dropped contacts outside the arc would leave one tangent, and the count of two would catch it. I also count the contacts above the axis in object coordinates and expect exactly one, which rules out the same tangent being offered twice.

The rest of that test follows the checks the file already makes for a point outside a circle. The carrier is 10 from the centre, Pos1 is 10 from the centre, and Pos2 is the clicked point. Clicking both midpoints should leave three elements in the contour, two more history steps and no held element.

These expectations rest on the tools treating an arc by its full circle and treating both pick orders alike. The header states the first, and the second is what common tangents mean geometrically. No tolerance becomes wider and no present check goes away.

@@ -15,8 +15,16 @@
     {
         Build([](T2DElemList &L) { L.AddCircle(0, 0, 10); });
     }
-    // The tests that build their own contour also put a circle of radius 10 at the object origin,
-    // so this centre serves them too.
+    // A circle about (X, 0), or the half of it above the axis as an arc.
+    static void AddRound(T2DElemList &L, double X, double R, bool Arc)
+    {
+        if (Arc)
+            L.AddArc(T2DPoint{X + R, 0}, T2DPoint{X - R, 0}, T2DPoint{X, 0}, true);
+        else
+            L.AddCircle(X, 0, R);
+    }
+    // The tests that build their own contour also put the circle or arc they pick first at the
+    // object origin, so this centre serves them too.
     T2DPoint C() const { return At(0, 0); }
     // A line touches a circle when its carrier is one radius away from the centre, so this one
     // distance checks tangency wherever the segment ends.
@@ -88,6 +96,38 @@
     }
 }
 
+TEST_F(Tangents, FromAPointToTheWholeCircleOfAnArc)
+{
+    Build([](T2DElemList &L) { AddRound(L, 0, 10, true); });
+    auto *t = Run<TAddTangent1CircleSubAction>("AddTangent1Circle");
+    ASSERT_NE(t, nullptr);
+    const int steps = Steps();
+    ClickFree(At(0, 10));
+    ASSERT_NE(t->Element(), nullptr);
+    EXPECT_TRUE(t->Element()->IsArc());
+    // From (20, 0) the contacts are at (5, 8.66) on the arc and at (5, -8.66) beyond its ends.
+    const T2DPoint p = At(20, 0);
+    ClickAt(p);
+    std::vector<T2DPoint> mids;
+    int above = 0;
+    for (int i = 0; i < 2; ++i)
+        if (const T2DLine *l = t->Tangent(i)) {
+            EXPECT_NEAR(DistToCarrier(*l, C()), 10, 1e-9);
+            EXPECT_NEAR(Distance2D(l->Pos1, C()), 10, 1e-9);
+            ExpectPoint(l->Pos2, p);
+            if (ToObject(l->Pos1).y > 0)
+                ++above;
+            mids.push_back(Middle2D(l->Pos1, l->Pos2));
+        }
+    ASSERT_EQ(int(mids.size()), 2);
+    EXPECT_EQ(above, 1) << "one contact on the arc, one off it";
+    for (const T2DPoint &m : mids)
+        ClickAt(m);
+    EXPECT_EQ(Cont().Count(), 3);
+    EXPECT_EQ(Steps(), steps + 2);
+    EXPECT_EQ(t->Element(), nullptr);
+}
+
 TEST_F(Tangents, ConstructionLinesAtATypedAngleAndTheRememberedMode)
 {
     auto *t = Run<TAddTangent1CircleSubAction>("AddTangent1Circle");
@@ -136,6 +176,8 @@
         double X2, R2;    // the second circle, on the x axis
         bool Arc;         // the second as a half arc above the axis
         int Count;
+        double R1 = 10;      // the first circle, at the origin
+        bool Arc1 = false;   // the first as a half arc above the axis
     } cases[] = {
         {"apart", 40, 5, true, 4},
         {"equal apart", 40, 10, false, 4},
@@ -143,24 +185,31 @@
         {"touching outside", 15, 5, false, 2},
         {"inside", 2, 3, false, 0},
         {"touching inside", 5, 5, false, 0},
+        // The smaller circle or an arc picked first: the order of the picks changes no count.
+        {"apart, smaller first", 40, 10, false, 4, 5},
+        {"crossing, smaller first", 12, 10, false, 2, 5},
+        {"touching outside, smaller first", 15, 10, false, 2, 5},
+        {"inside a larger one", 2, 10, false, 0, 3},
+        {"touching inside a larger one", 5, 10, false, 0, 5},
+        {"apart, arc first", 40, 5, false, 4, 10, true},
+        {"equal arcs", 40, 10, true, 4, 10, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         Build([&c](T2DElemList &L) {
-            L.AddCircle(0, 0, 10);
-            // The half arc lies above the axis, but by symmetry two of the four tangents touch
+            // A half arc lies above the axis, but by symmetry two of the four tangents touch
             // below it. The expected count of 4 therefore means that tangents are built to the
             // arc's full circle.
-            if (c.Arc)
-                L.AddArc(T2DPoint{c.X2 + c.R2, 0}, T2DPoint{c.X2 - c.R2, 0}, T2DPoint{c.X2, 0}, true);
-            else
-                L.AddCircle(c.X2, 0, c.R2);
+            AddRound(L, 0, c.R1, c.Arc1);
+            AddRound(L, c.X2, c.R2, c.Arc);
         });
         auto *t = Run<TAddTangentTwoCircleSubAction>("AddTangentTwoCircle");
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->Hint(), QStringLiteral("Укажите первую окружность или дугу для построения касательных"));
-        ClickFree(At(-10, 0));
+        // Circles that touch do so on the axis, so the topmost point belongs to the first alone.
+        ClickFree(At(0, c.R1));
         ASSERT_NE(t->Elem1(), nullptr);
+        EXPECT_NEAR(t->Elem1()->DistanceToPoint(At(0, c.R1)), 0, 1e-6);
         EXPECT_EQ(t->Hint(), QStringLiteral("Укажите вторую дугу для построения касательных"));
         // The topmost point of the second circle is also on the half arc, so one click serves both
         // kinds.
@@ -172,11 +221,11 @@
         // There are four places for tangents, and those not used return null.
         for (int i = 0; i < 4; ++i)
             if (const T2DLine *l = t->Tangent(i)) {
-                EXPECT_NEAR(DistToCarrier(*l, C()), 10, 1e-6);
+                EXPECT_NEAR(DistToCarrier(*l, C()), c.R1, 1e-6);
                 EXPECT_NEAR(DistToCarrier(*l, c2), c.R2, 1e-6);
-                // Only the case of equal radii gets here. The two distances are compared with each
+                // Only the cases of equal radii get here. The two distances are compared with each
                 // other, more tightly than with the radii above.
-                if (c.R2 == 10 && i < 2) {   // equal circles: parallel to the centres' line
+                if (c.R1 == c.R2 && i < 2) {   // equal circles: parallel to the centres' line
                     EXPECT_NEAR(DistToCarrier(*l, C()), DistToCarrier(*l, c2), 1e-9);
                 }
                 mids.push_back(Middle2D(l->Pos1, l->Pos2));
